The figure benchmarks time the plain blit and the keyed blit separately, each from the same page. What a figure in front of its backdrop costs has to be added up by hand, and nothing shows whether drawing the two in one pass beats two blits. Please measure the combined step, backdrop plus figure on one rectangle, both as two blits and as a single pass. Do this for the whole rectangle and for a small window of it, so the two ways compare directly. The existing benchmarks must keep their names and what they measure.

FigureTick runs one kind of blit per benchmark. Its keyed parameter picks bltflags::Keyed or bltflags::Plain, and the loop calls blitter.blt once per iteration. The comment above it speaks of a backdrop drawn plain and then the figure drawn keyed, but no iteration ever does both. The two registered benchmarks each time one half of that step, and the comment itself says that the items are those of one of the two.

This leaves a real question open. Blitter declares drawOver, which draws one surface plain and another keyed onto the same destination rectangle. Its header promises the pixels of the two separate draws, in one pass over the destination when both map alike. That function exists for a figure on its backdrop, so its whole point is speed, and speed is exactly what this program is meant to show. Today the figure benchmarks never call it.

Adding the two existing results together is a poor substitute. Both benchmarks read the same page, so the sum describes a backdrop and a figure that share one block of memory. The sum also hides any effect of the second blit running right after the first, when the destination rows may still be partly in the cache. A fair baseline has to run both draws inside one iteration and read two different pages.

So I add a function, FigureOnBackdrop, that takes a onePass choice and runs either drawOver or two drawBlt calls. I could instead widen FigureTick with a third mode, but its two benchmarks deliberately time one blit from one page. Teaching it about a second page would either change what they measure or fill it with conditions. Keeping the old function for the single steps and a new one for the pair is clearer.

For the two-pass side I use drawBlt rather than blt. The header says that drawOver reports nothing to the probe, while blt reports before it draws. The NullProbe override does nothing, but blt still has to build a BlitRecord, which carries two strings. That cost is small against a whole figure but could matter for a small window. With drawBlt, neither side reports and only the drawing is compared.

The window matters because both drawBlt and drawOver accept an optional rectangle, only, which keeps the drawing to a part of the destination. A small window changes the balance: the setup per call, such as mapping the columns, is spread over far fewer pixels, and two passes pay for it twice. A result for the whole rectangle therefore does not predict the small case, so I measure both sizes in both ways. That gives four new benchmarks.

The destination rectangle is now a local constant in FigureTick, with x 240, y 90, width 883 and height 990. The new function has to draw to the same place, so I lift it to a namespace constant, FigureTo, and let both functions use it. The values stay the same, so the existing benchmarks still draw to the same rectangle. The window, FigureWindow, is 220 by 250 at (300, 340). It lies wholly inside FigureTo, which spans x from 240 to 1123 and y from 90 to 1080.

I place that window across the left edge of the figure's body on purpose. A window entirely within the body would have hardly any key-coloured pixels, and one entirely outside would have nothing else. Across the edge, the keyed draw has to deal with both long skipped runs and opaque ones, as a partial redraw around a moving figure probably does.

The backdrop needs its own page. FigurePage fills in the size and a grey palette before it generates its pixels, and a backdrop of the same kind needs the same start. I move that start into BlankPage and let both pages begin with it. The size stays 314 by 352, the palette entries are the same, and the seed 777 stays in FigurePage, so the figure is built from the same inputs as before. Equal page sizes also mean that both sources map alike onto the rectangle, which is the condition the header gives for the single pass.

The backdrop's colour numbers are 1 plus a value modulo 255, so they run from 1 to 255 and never hit entry 0. In the palette every entry from 1 up is a nonzero grey, so the backdrop holds no key colour. That should not affect a plain draw, but it makes the data match the role. The backdrop gets no colour key, because it is only ever drawn plain, while the figure page still comes from FigurePage.

The item count needs a decision. With two passes, the pixels under the figure's body are written twice, so one could count 883 times 990 twice. I count each destination pixel once in both ways, because then items per second rank the two directly: the same result on screen, divided by the time it took. I state this in the comment, since someone could otherwise read the two-pass rate as a slow blit.

Concretely, one iteration of the present keyed benchmark counts 883 times 990, which is 874170 items, for the keyed blit alone. No present benchmark gives a count for the pair. With the new function, one iteration over the whole rectangle counts 874170 items for backdrop and figure together, whether drawn in two passes or one. One iteration over the window counts 220 times 250, which is 55000 items, and at four bytes per pixel that is 220000 bytes. The old benchmarks still count 874170, because the small Area helper multiplies the same width and height as long long.

The null pointer case needs care: only is null for the whole rectangle, which is also its default in both Blitter functions. The count then falls back to FigureTo, and otherwise it uses the window's own size. That is right only because the window lies inside the rectangle. A window that stuck out would be counted too large, so anyone who moves FigureWindow has to keep it inside, and the comment on the constant says that it is a part of the figure.

This is a benchmark program, so there are no assertions to add here. A test that pins the equality of drawOver with the two separate draws belongs with the Blitter's tests, and whether one exists still has to be checked. What I would check here is that the four new names are registered, that the two figure benchmarks keep their names, and that the items per iteration come to 874170 and 55000. The opening comment of the program also has to name the new comparison, since it lists what is measured.

@@ -1,6 +1,7 @@
 // What a tick's drawing costs: stretched plain and keyed blits of a full 512 x 384 picture to a
-// 1920 x 1080 back buffer, the full-area unstretched copy a present makes, and a plain memcpy of
-// the same bytes for comparison. Items are destination pixels.
+// 1920 x 1080 back buffer, a figure on its backdrop drawn in two passes and in one, the full-area
+// unstretched copy a present makes, and a plain memcpy of the same bytes for comparison. Items are
+// destination pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,13 @@
 };
 
 constexpr int BackW = 1920, BackH = 1080;
+
+// The size of a figure's page and of the backdrop behind it.
+constexpr int PageW = 314, PageH = 352;
+// Where one figure of a big scene lands at 1920 x 1080 (2.8125 x).
+constexpr Rect FigureTo{240, 90, 883, 990};
+// A small part of it, across the left edge of the figure's body, as a partial redraw touches.
+constexpr Rect FigureWindow{300, 340, 220, 250};
 
 // A sheet with about a third of its pixels the key colour, in short irregular runs.
 Surface Sheet() {
@@ -33,14 +41,21 @@
     return s;
 }
 
+// An indexed page still without its colour numbers: the size, and a grey palette whose colour 0
+// is the key colour.
+Picture BlankPage() {
+    Picture p;
+    p.width = PageW;
+    p.height = PageH;
+    p.palette.assign(256, 0u);
+    for (int i = 1; i < 256; ++i) p.palette[i] = 0x00010101u * static_cast<uint32_t>(i);
+    return p;
+}
+
 // A figure as the scenes' pages hold it: colour numbers, an opaque body (an ellipse with some
 // holes) on the key colour around it.
 Surface FigurePage() {
-    Picture p;
-    p.width = 314;
-    p.height = 352;
-    p.palette.assign(256, 0u);
-    for (int i = 1; i < 256; ++i) p.palette[i] = 0x00010101u * static_cast<uint32_t>(i);
+    Picture p = BlankPage();
     uint32_t state = 777;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -54,6 +69,19 @@
     return s;
 }
 
+// The backdrop a figure stands in front of: colour numbers too, none of them the key colour.
+Surface BackdropPage() {
+    Picture p = BlankPage();
+    uint32_t state = 4242;
+    for (int i = 0; i < PageW * PageH; ++i) {
+        state = state * 1664525u + 1013904223u;
+        p.indices.push_back(static_cast<uint8_t>(1 + (state >> 16) % 255));
+    }
+    return Surface::fromPicture("backdrop", std::move(p));
+}
+
+long long Area(const Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
 void Count(benchmark::State& state, long long pixels) {
     state.SetItemsProcessed(state.iterations() * pixels);
     state.SetBytesProcessed(state.iterations() * pixels * static_cast<long long>(sizeof(uint32_t)));
@@ -72,25 +100,54 @@
     Count(state, static_cast<long long>(BackW) * BackH);
 }
 
-// One figure of a big scene at 1920 x 1080 (2.8125 x): its backdrop plain, then the figure keyed,
-// both from indexed pages; items are the destination pixels of one of the two.
+// One blit of a figure's size alone, plain as for a backdrop or keyed as for the figure, both from
+// the same indexed page; items are the destination pixels of that one blit.
 void FigureTick(benchmark::State& state, bool keyed) {
     NullProbe probe;
     Blitter blitter(probe);
     const Surface page = FigurePage();
     Surface back("back buffer", BackW, BackH);
-    const Rect to{240, 90, 883, 990};
-    for (auto _ : state) {
-        blitter.blt(back, to, page, page.bounds(), keyed ? bltflags::Keyed : bltflags::Plain);
-        benchmark::DoNotOptimize(back.row(0));
-        benchmark::ClobberMemory();
-    }
-    Count(state, static_cast<long long>(to.w) * to.h);
+    for (auto _ : state) {
+        blitter.blt(back, FigureTo, page, page.bounds(), keyed ? bltflags::Keyed : bltflags::Plain);
+        benchmark::DoNotOptimize(back.row(0));
+        benchmark::ClobberMemory();
+    }
+    Count(state, Area(FigureTo));
 }
 void BM_FigurePlainIndexed_314x352_to_883x990(benchmark::State& state) { FigureTick(state, false); }
 void BM_FigureKeyedIndexed_314x352_to_883x990(benchmark::State& state) { FigureTick(state, true); }
 BENCHMARK(BM_FigurePlainIndexed_314x352_to_883x990);
 BENCHMARK(BM_FigureKeyedIndexed_314x352_to_883x990);
+
+// A figure on its backdrop, the same pixels drawn two ways: the backdrop plain and then the figure
+// keyed, or both in one pass; whole, or kept to the window `only`. Neither way reports to the
+// probe. Items are the destination pixels, each counted once even where two passes write it twice.
+void FigureOnBackdrop(benchmark::State& state, bool onePass, const Rect* only) {
+    NullProbe probe;
+    Blitter blitter(probe);
+    const Surface backdrop = BackdropPage();
+    const Surface page = FigurePage();
+    Surface back("back buffer", BackW, BackH);
+    for (auto _ : state) {
+        if (onePass) {
+            blitter.drawOver(back, FigureTo, backdrop, backdrop.bounds(), page, page.bounds(), only);
+        } else {
+            blitter.drawBlt(back, FigureTo, backdrop, backdrop.bounds(), bltflags::Plain, only);
+            blitter.drawBlt(back, FigureTo, page, page.bounds(), bltflags::Keyed, only);
+        }
+        benchmark::DoNotOptimize(back.row(0));
+        benchmark::ClobberMemory();
+    }
+    Count(state, Area(only ? *only : FigureTo));
+}
+void BM_FigureTwoPasses_883x990(benchmark::State& state) { FigureOnBackdrop(state, false, nullptr); }
+void BM_FigureOnePass_883x990(benchmark::State& state) { FigureOnBackdrop(state, true, nullptr); }
+void BM_FigureTwoPasses_window_220x250(benchmark::State& state) { FigureOnBackdrop(state, false, &FigureWindow); }
+void BM_FigureOnePass_window_220x250(benchmark::State& state) { FigureOnBackdrop(state, true, &FigureWindow); }
+BENCHMARK(BM_FigureTwoPasses_883x990);
+BENCHMARK(BM_FigureOnePass_883x990);
+BENCHMARK(BM_FigureTwoPasses_window_220x250);
+BENCHMARK(BM_FigureOnePass_window_220x250);
 
 void BM_StretchPlain_512x384_to_1920x1080(benchmark::State& state) { StretchBlit(state, bltflags::Plain); }
 void BM_StretchKeyed_512x384_to_1920x1080(benchmark::State& state) { StretchBlit(state, bltflags::Keyed); }
